TessellatePolygon can return triangles that have no area. The tessellator works in doubles but the vertices are floats, so a narrow polygon can collapse onto a line once its corners are rounded, and its triangles still take up space in the vertex array and are sent to be drawn although they cover no pixel. We want triangles whose three corners lie on one line after rounding to be left out of the result. A polygon that collapses completely should succeed with an empty array. Triangles that do have area should come out as before.

The tessellator hands its vertices to OnVertex one at a time. OnVertex reads two doubles, rounds both to float and adds the result straight to the triangle array. It has no notion of which triangle a vertex belongs to, so it cannot judge whether that triangle is worth keeping. The only place that considers groups of three is the final check, which merely asks whether the total count is divisible by 3.

The need comes from the difference in precision. The tessellator decides in doubles that a region has an inside, and in doubles it is right. The rounding happens afterwards, and near 1000 neighbouring floats are about 0.00006 apart. Corners that differ by less than half of that can become the same number, so a triangle that was thin but real turns into a line segment or a single point.

Take the points (1000, 0), (1000.00001, 10) and (1000, 20) with a zero offset. In doubles this is a valid, very narrow triangle. Under the present lines its three vertices are stored as (1000, 0), (1000, 10) and (1000, 20), and the function reports success with three vertices that enclose nothing. With the new lines every point has the float x 1000, IsFlat returns true, and the function succeeds without adding a vertex.

A slanted case needs the check per triangle. For (0, 0), (1000, 1000) and (2000, 2000.00001) neither x nor y is shared, so the tessellator runs and in all likelihood passes on one triangle. The last y rounds to 2000. Today those three vertices are kept. In HasArea the sides from the first corner are then (1000, 1000) and (2000, 2000), or the same pair in the other order, both products are 2000000, their difference is zero and the triangle is dropped. For (0, 0), (10, 0), (0, 10) the difference is 100 or -100 depending on the order, so that triangle stays.

The natural place for the decision is where the corners arrive. Asking for edge flags already makes GLU deliver separate triangles only, so every three vertices form one triangle. I therefore keep the current corners and their number in TessellationState, and AddCorner passes a triangle on once its third corner is there. The alternative is a compaction pass over the finished array, but that would first store vertices only to remove them again, and the array would have to grow for them.

Another option is to round the input points to float before the tessellator sees them. I decide against it for two reasons. It would move the outline that GLU works on and could change how ordinary polygons are split, and it would not be sufficient, because the points that OnCombine creates at intersections are computed in doubles and rounded later anyway. Checking the corners in exactly the form in which they are drawn covers both the given points and the combined ones.

The test is for zero and not for a small threshold. A sliver with a tiny but real area may still cover a pixel centre, and dropping it could open a gap next to its neighbour. A triangle whose corners are on one line covers no pixel, so leaving it out cannot change the picture. HasArea computes in double because differences of screen-sized floats and their products fit there without loss. For floats of very different magnitude the result may be rounded, but then the area it misjudges is negligible relative to the sides.

IsFlat is a shortcut for the case where the whole polygon is level or upright after rounding. The per-triangle check would reject those triangles too, but only after a tessellator has been created and has swept all the points. The scan stops as soon as both an x and a y differ from those of the first point, so a normal polygon pays for only a few comparisons. ToVertex does the rounding both there and in OnVertex, which keeps the two from drifting apart.

The shortcut has to come after the range check, so that a coordinate that is not a number or lies beyond kMaxCoordinate still returns false. That limit is probably far above what a float can hold, so infinite vertices remain possible. In HasArea an infinite corner makes the difference infinite or not a number, neither of which equals zero, so such a triangle is kept as it is today. If all points share one x or y after rounding, even an infinite one, IsFlat treats the polygon as collapsed, which is reasonable since it has no extent in that direction.

The final check has to change as well. With AddCorner the array grows by whole triangles unless an Add throws, so its count would no longer reveal an incomplete triangle. The remaining cornerCount does: it is nonzero exactly when the number of vertices received is not a multiple of three, which is what the old condition detected. The failure branch keeps clearing the array and returning false.

Exceptions still must not cross the C callbacks. AddCorner may throw when the array cannot grow, but it is called inside the existing try block of OnVertex, which records the failure. AddCorner also resets cornerCount before it adds anything, so if GLU goes on delivering vertices after a failure, the index into corners stays below three.

Callers need no change. The OpenGL drawer passes its own vertex array and gets fewer vertices at most, and the existing tests with an L shape, a star and a doubled outline use polygons with real area. New tests should pin down both collapsed examples above, expecting success and an empty array, and a polygon with real area that keeps its total area. A case with a coordinate that is not a number among otherwise level points should still return false, which fixes the order of the two early checks.

@@ -1,7 +1,8 @@
 // Polygon tessellation through GLU's tessellator. It runs on the processor
 // only (no OpenGL call is made: every callback is ours), so it needs no
 // context. Exceptions never cross GLU's C callbacks: a failure is recorded
-// and reported when GLU returns.
+// and reported when GLU returns. Triangles that have no area once their
+// corners are rounded to the floats of a vertex are left out.
 #include <GL/glu.h>
 
 #include <array>
@@ -21,12 +22,62 @@
 {
     YGLVertexArray* triangles = nullptr;
     std::deque<std::array<GLdouble, 3>> coordinates;
+    // The corners received so far of the current triangle, as they are drawn.
+    std::array<YOpenGLVertex, 3> corners;
+    size_t cornerCount = 0;
     bool failed = false;
 };
 
+// The point in the precision it is drawn with.
+YOpenGLVertex ToVertex(double x, double y) noexcept
+{
+    return YOpenGLVertex{float(x), float(y)};
+}
+
+// True when all the points share one x or one y as vertices: no triangle
+// between them has an area, so the tessellator need not run.
+bool IsFlat(const YPointF* points, int32_t count, const YPoint& offset) noexcept
+{
+    const YOpenGLVertex first = ToVertex(points[0].x + offset.x, points[0].y + offset.y);
+    bool sameX = true, sameY = true;
+    for (int32_t i = 1; i < count && (sameX || sameY); ++i)
+    {
+        const YOpenGLVertex vertex = ToVertex(points[i].x + offset.x, points[i].y + offset.y);
+        sameX = sameX && vertex.x == first.x;
+        sameY = sameY && vertex.y == first.y;
+    }
+    return sameX || sameY;
+}
+
+// False when the three corners lie on one line or coincide. Computed in
+// double, where the products of float differences cannot overflow.
+bool HasArea(const std::array<YOpenGLVertex, 3>& corners) noexcept
+{
+    const double abX = double(corners[1].x) - double(corners[0].x);
+    const double abY = double(corners[1].y) - double(corners[0].y);
+    const double acX = double(corners[2].x) - double(corners[0].x);
+    const double acY = double(corners[2].y) - double(corners[0].y);
+    return abX * acY - abY * acX != 0.0;
+}
+
+// Takes the next corner; the third completes a triangle, which is kept when
+// it has an area. Throws when the triangle array cannot grow.
+void AddCorner(TessellationState& state, const YOpenGLVertex& corner)
+{
+    state.corners[state.cornerCount++] = corner;
+    if (state.cornerCount < state.corners.size())
+        return;
+    state.cornerCount = 0;
+    if (!HasArea(state.corners))
+        return;
+    for (const YOpenGLVertex& vertex : state.corners)
+        state.triangles->Add(vertex);
+}
+
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 
-// Asking for edge flags makes GLU hand out separate triangles only.
+// Asking for edge flags makes GLU hand out separate triangles only, so every
+// three vertices are the corners of one triangle.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY OnVertex(void* vertex, void* data)
@@ -35,7 +86,7 @@
     const auto* c = static_cast<const GLdouble*>(vertex);
     try
     {
-        state->triangles->Add(YOpenGLVertex{float(c[0]), float(c[1])});
+        AddCorner(*state, ToVertex(c[0], c[1]));
     }
     catch (...)
     {
@@ -81,6 +132,9 @@
         if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate))
             return false;
     }
+    // A polygon that collapses onto a level or upright line fills nothing.
+    if (IsFlat(points, count, offset))
+        return true;
     std::unique_ptr<GLUtesselator, TessellatorDeleter> tessellator(gluNewTess());
     if (!tessellator)
         return false;
@@ -103,7 +157,8 @@
         gluTessVertex(t, state.coordinates[size_t(i)].data(), state.coordinates[size_t(i)].data());
     gluTessEndContour(t);
     gluTessEndPolygon(t);
-    if (state.failed || triangles.Count() % 3 != 0)
+    // Corners left over mean that the last triangle never became complete.
+    if (state.failed || state.cornerCount != 0)
     {
         triangles.Clear();
         return false;
